When an element is created while its factory slot is empty, the program stops with an assertion that gives only the slot's name and a position inside the shared template. It doesn't say which element was being built or where it was meant to go. It also doesn't show whether no factories are installed at all or just this one is missing. The message should give all of that. The assertion for a missing parent should likewise say which element was being created. Both messages must keep their present beginnings, because tests match on them, and successful creation must not change.

Every creating function goes through `slot`, which raises `AssertionFail(name, __FILE__, __LINE__)` when the factory pointer is null. The existing comment already concedes the weakness: the name is the slot's, while the file and line belong to the template. Whoever reads the abort therefore learns the element kind and nothing about the element itself.

That matters because an element kind is used in many places. The permissions editor, the configuration dialogs and the superbox code all create checks, layouts or edits, so "muCheckFactory" alone doesn't point to any one of them. The id passed by the caller does, particularly together with the path of the container it was meant for. Both values are at hand in `addChild` when the check fails, but neither reaches `slot`.

The second gap is the cause. An empty slot can mean that no back-end has run yet, or that `clearFactories` has already emptied everything. It can also mean that a back-end is installed but doesn't fill this one slot. The first two are start-up or shutdown ordering mistakes, and the third is an unfinished back-end. At present all of them give the same text.

To tell them apart I need to know how many slots are filled, which means going over all fifteen. `clearFactories` already lists them by hand. A second handwritten list for counting could drift from the first, so I put the list in one helper, `forEachSlot`, and let both clearing and counting use it. The slots have different function pointer types, so the helper takes a generic visitor and not an array. With a visitor that assigns `nullptr`, `clearFactories` still empties the same fifteen slots in the same order.

For the message I use `AssertionFail::fmt`, which appends ": " and the formatted detail. The text still begins with "Assertion 'muSliderFactory' failed", and that is what the existing death tests look for. Changing the expression passed to the constructor would be shorter, but it would break those tests, so the name stays exactly as it is and the new information follows it.

The order of the details is deliberate. The exception text holds at most 255 bytes and is cut after that, and ids and paths have no fixed length. The count of installed factories is short, so it goes first, and the element with its container goes last. If something is cut, it is the tail of a long path and not the count.

For the container I want its type and its full path, because an id such as "row" is likely to occur several times in one dialog. `getFullId` gives the ids from below the dialog down to the element, and it is null for an element without a parent. A dialog is such an element, so there I fall back to its own `getId`. The path doesn't include the dialog's id for deeper containers, which I accept: the type, the path and the new element's id together already narrow the search a lot.

Ids may be null, since `MuElement` allows that, and a null must not be handed to a `%s` conversion. A small helper, `printableId`, substitutes "(no id)". It serves the element's id and the container's id alike, and it is only used when building failure text, so a null id still reaches the factory as null.

`addChild` currently treats the id as just the first member of the pack `Args`. Every child factory type takes the parent and then a `const char*` id, so I can name that parameter in the signature and leave the rest in the pack. The wrappers already pass the parent followed by the id, so their calls match the new signature as they stand. `std::type_identity_t` still keeps the remaining arguments out of deduction, so null labels and null callbacks convert as before.

The slot is checked before the parent, and I keep that order. It means the failure code can receive a null parent, which it must not dereference. Dialogs and auto-hiding windows also arrive there without a container, because `muDialog` and `muAutoHider` have none to give. In all these cases the message says "in no container". I don't pass `parentDialog` for a dialog, since the new dialog is not placed inside it and the wording would mislead.

Take `muSlider(pager, "s", 0)` where `pager` has the id "tabs", sits directly in a dialog, and two slots are filled. Today the text is "Assertion 'muSliderFactory' failed at", the file and the line, and it ends there. Afterwards it continues with ": 2 of 15 factories installed: creating 's' in pager 'tabs'". With every slot empty the middle part reads "0 of 15 factories installed", which points straight at the start-up order.

The other failure is the null parent. `PLAT_ASSERT(parent)` says only "Assertion 'parent' failed" with a position in `addChild`, which is shared by all child kinds, so it doesn't even give the element kind. `PLAT_ASSERT_MSG` keeps that beginning and adds the detail. For `muSlider(nullptr, "s", 0)` with the slider slot filled, the text then ends with ": creating 's' through muSliderFactory".

I move the failing branch into a separate `[[noreturn]]` function, `failEmptySlot`. It depends on no factory type, so it needn't be instantiated for each one, and `slot` shrinks to a test and a call. Counting the slots and building the path happen only when the program is about to abort, so a successful creation does one null test of its slot as before. The comments that place the assertion in `slot` have to follow. The note above the slot definitions should also remind whoever adds a kind to put it in `forEachSlot`.

Death tests should pin the new tails: one with every slot empty, one with some filled, one with a null id and one with a null parent while the slot is filled. A dialog created after `clearFactories` should report "0 of 15 factories installed: creating 'perms' in no container" for the id "perms". It is also worth checking that an empty slot together with a null parent still reports the slot. The existing matches on the beginning of the message should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds one global function-pointer slot per element kind, each null until a back-end fills it.
- * Every creating function fetches its slot, stops with a fatal assertion naming the slot if it is
- * empty, and calls it. Child elements are then handed to their parent through childAdded. Dialogs
- * and auto-hiding windows skip that step because they have no parent.
+ * Every creating function fetches its slot, stops with a fatal assertion if it is empty, and calls
+ * it. The assertion names the slot, says how many slots are filled, and tells which element was
+ * being created in which container. Child elements are then handed to their parent through
+ * childAdded. Dialogs and auto-hiding windows skip that step because they have no parent.
  */
 #include "lib2/mui/MuFactories.h"
 
@@ -12,8 +13,8 @@
 
 namespace mui {
 
-// Every slot starts null, so any element created before a back-end installs its factories hits the
-// fatal assertion in slot.
+// Every slot starts null, so any element created before a back-end installs its factories ends in
+// failEmptySlot. A slot added here also belongs in forEachSlot, which clears and counts them.
 MuDialogFactory muDialogFactory = nullptr;
 MuFrameFactory muFrameFactory = nullptr;
 MuLayoutFactory muLayoutFactory = nullptr;
@@ -30,46 +31,87 @@
 MuSuperboxFactory muSuperboxFactory = nullptr;
 MuAutoHiderFactory muAutoHiderFactory = nullptr;
 
+namespace {
+
+// Calls visit with each slot in turn. The slots differ in type, so visit is a generic callable; it
+// may take the slot by reference to change it.
+template <class Visit>
+void forEachSlot(Visit visit) {
+  visit(muDialogFactory);
+  visit(muFrameFactory);
+  visit(muLayoutFactory);
+  visit(muButtonFactory);
+  visit(muStaticFactory);
+  visit(muImageFactory);
+  visit(muEditFactory);
+  visit(muCheckFactory);
+  visit(muChoiceFactory);
+  visit(muListFactory);
+  visit(muPagerFactory);
+  visit(muScrollFactory);
+  visit(muSliderFactory);
+  visit(muSuperboxFactory);
+  visit(muAutoHiderFactory);
+}
+
+}  // namespace
+
 // Puts every slot back to its null start state, after which each creating function fails its
 // assertion until new factories are installed.
 void clearFactories() {
-  muDialogFactory = nullptr;
-  muFrameFactory = nullptr;
-  muLayoutFactory = nullptr;
-  muButtonFactory = nullptr;
-  muStaticFactory = nullptr;
-  muImageFactory = nullptr;
-  muEditFactory = nullptr;
-  muCheckFactory = nullptr;
-  muChoiceFactory = nullptr;
-  muListFactory = nullptr;
-  muPagerFactory = nullptr;
-  muScrollFactory = nullptr;
-  muSliderFactory = nullptr;
-  muSuperboxFactory = nullptr;
-  muAutoHiderFactory = nullptr;
+  forEachSlot([](auto& factory) { factory = nullptr; });
 }
 
 namespace {
 
-// The assertion names the empty slot, as "muLayoutFactory".
+// An element's id as a failure message shows it; ids may be null.
+const char* printableId(const char* id) { return id ? id : "(no id)"; }
+
+// Stops the program over the empty slot called name, as "muLayoutFactory". id is that of the
+// element being created; parent is its container, or null when it has none.
+[[noreturn]] void failEmptySlot(const char* name, const char* id, const MuContainer* parent) {
+  // The file and line are those of this function and not those of the caller, so the details
+  // have to identify the element.
+  plat::AssertionFail failure(name, __FILE__, __LINE__);
+
+  // None filled means no back-end is installed (any more); some filled means that the installed
+  // one lacks this kind. This goes first, because a long path below may be cut off.
+  int filled = 0;
+  int total = 0;
+  forEachSlot([&](auto factory) {
+    ++total;
+    if (factory) ++filled;
+  });
+  failure.fmt("%d of %d factories installed", filled, total);
+
+  if (parent) {
+    // A dialog has no path, so its own id stands in for it.
+    const plat::String path = parent->getFullId();
+    const char* place = path.get() ? path.get() : parent->getId();
+    failure.fmt("creating '%s' in %s '%s'", printableId(id), parent->getType(),
+                printableId(place));
+  } else {
+    failure.fmt("creating '%s' in no container", printableId(id));
+  }
+  plat::assertFatal_(failure);
+}
+
+// Answers the factory in the slot called name; id and parent only serve the failure message.
 template <class Factory>
-Factory slot(Factory factory, const char* name) {
-  // The message carries the slot's name, while the file and line are those of this template and
-  // not those of the caller.
-  if (!factory) plat::assertFatal_(plat::AssertionFail(name, __FILE__, __LINE__));
+Factory slot(Factory factory, const char* name, const char* id, const MuContainer* parent) {
+  if (!factory) failEmptySlot(name, id, parent);
   return factory;
 }
 
 // Builds a child element through its factory and hands it to the parent.
 template <class Element, class... Args>
-Element* addChild(Element* (*factory)(MuContainer*, Args...), const char* name, MuContainer* parent,
-                  std::type_identity_t<Args>... args) {
+Element* addChild(Element* (*factory)(MuContainer*, const char*, Args...), const char* name,
+                  MuContainer* parent, const char* id, std::type_identity_t<Args>... args) {
   // The slot is checked before the parent, so an empty slot is reported even when the parent is
   // null.
-  auto make = slot(factory, name);
-  PLAT_ASSERT(parent);
-  Element* e = make(parent, args...);
+  auto make = slot(factory, name, id, parent);
+  PLAT_ASSERT_MSG(parent, "creating '%s' through %s", printableId(id), name);
+  Element* e = make(parent, id, args...);
   // The parent is told only after the factory returns, and owns the element from then on; the
   // pointer returned stays non-owning.
   parent->childAdded(e);
@@ -82,7 +124,8 @@
                    MuDialog* parentDialog, TXWindow* ownerWin) {
   // Unlike the child builders, this gets no childAdded call: the new dialog belongs to no
   // container.
-  return slot(muDialogFactory, "muDialogFactory")(id, title, size, flags, parentDialog, ownerWin);
+  auto make = slot(muDialogFactory, "muDialogFactory", id, nullptr);
+  return make(id, title, size, flags, parentDialog, ownerWin);
 }
 
 MuFrame* muFrame(MuContainer* parent, const char* id, const char* label, MuFrame::Type type) {
@@ -144,7 +187,8 @@
 MuAutoHider* muAutoHider(const char* id, const plat::Point& size, ui::AutoHider::Edge edge,
                          int visible, ui::AutoHider::Callback* callback) {
   // Like a dialog it is not added to any parent, and the returned window is the caller's.
-  return slot(muAutoHiderFactory, "muAutoHiderFactory")(id, size, edge, visible, callback);
+  auto make = slot(muAutoHiderFactory, "muAutoHiderFactory", id, nullptr);
+  return make(id, size, edge, visible, callback);
 }
 
 }  // namespace mui
